The failure tests for the file helpers look only at the message inside the thrown exception. A helper that threw without writing to the log, stopping the progress timer or beeping would still pass, although users depend on those signals to see why a compile stopped. Please have the missing-file and short-read tests also check the exit code, the logged text and the order of the signals. Please also cover where a read stops being possible: a file read exactly to its last byte, then one byte past it, and an empty file.

The two failure tests share one shape: a try block calls the helper, `FAIL()` follows in case nothing is thrown, and the catch block compares `error.Message()` with a fixed string. That comparison is the whole check. The missing-file test constructs a `LogCapture` at its top, but its catch block never consults the capture, and neither does the catch block of the short-read test.

This matters because a critical error is more than an exception. `CriticalError` is documented to log a heading, ask the sink to stop the progress timer, log the message, ask the sink to beep, and then throw with exit code 1. If `ReadOrFail` constructed a `CriticalErrorException` itself and threw it, the message could be right while the log stayed empty, and today's short-read test would accept that.

Take the missing file with a path such as `/tmp/x/missing.$$M`. Under the present lines, the only value compared is the message, a space and a line end followed by `Couldn't open /tmp/x/missing.$$M - No such file or directory`. Under the new lines the same message is still compared, the exit code must be 1, the captured text must be the `------ CRITICAL ERROR ------` heading followed directly by that message, and the recorded events must be `TB`, meaning the timer stop came before the beep.

I could write these checks out in each catch block, but the same block is about to be needed in four tests, and copies tend to drift apart. A small function template, `ExpectCriticalError`, takes the capture, the expected message and a callable, and holds the try, the `FAIL()` and the checks in one place. `RunCatchingCriticalError` exists in the program for a similar purpose, but it returns only the exit code and drops the message, so it cannot replace the catch block here.

The log and event checks sit after the try statement and not inside the catch block. `FAIL()` returns from the function when the callable does not throw, so they run only after a critical error was caught. An exception of another type passes through the helper, and GoogleTest then reports it as a failure of the test, just as it does with the present catch blocks.

I compare the log text as a whole and do not clear the capture inside the helper. This makes the check stricter: if a successful call earlier in the same test had logged something, the comparison would fail. The cost is that one capture can serve only one expected failure, since a second one would find the first one's text still there. Each test constructs its own `LogCapture` and raises one error, so this is no burden, and I state the rule in the helper's comment.

The 128-character cut needs care, because temporary paths can be long. The missing-file test already applies `substr(0, 128)` to its expected text, and I keep that and pass the cut string to the helper. The exception's message is documented as the message as logged, so the same cut string is right for the log comparison too. The heading is logged separately and does not count towards the 128 characters, which is why the helper prepends it after the cut.

The second gap is the position of the boundary. The short-read test asks for 4 bytes from a file that holds 2, so it shows that a large shortfall fails, but it does not show that a read ending exactly at the last byte succeeds or that a shortfall of a single byte fails. I add a test with the five bytes 0, 13, 10, 26 and 255. Reading 5 must return them unchanged, `FileLength` must then still give 5, and a zero-byte read at the end must succeed without any log text. Asking for 1 more byte must give the E004 error. That last step also shows that `FileLength` left the position at the end: had it gone back to the start, the read would have succeeded with the value 0.

The byte values are chosen on purpose. A carriage return, a line feed and the value 26 are what a text-mode stream may translate or take as the end of the file on some platforms, and `OpenFileOrFail` promises raw bytes. On a system without such translation the choice makes no difference, but it costs nothing. I hold the bytes in a `std::vector<uint8_t>`, the type that `WriteBytes` takes, so that one comparison covers the whole content. This needs `<cstdint>` and `<vector>`.

An empty file is the other natural edge. It must open normally, report length 0 and allow a zero-byte read, and a one-byte read must fail with E004. Length 0 is also what `FileLength` gives when the length cannot be found, so that check alone says little, but together with the failing read it shows that the file really has nothing to deliver. With it, the successful-read test gains one further check, that no timer stop or beep was recorded, because its existing comparison covers only log text.

I leave the log channel out of these checks. The capture can tell error text from ordinary text, but which channel carries the heading and the message is a matter for `CriticalError` itself and probably belongs in its own tests. The E004 text is now expected in three tests, so it becomes a constant, `kShortReadMessage`. The file's opening comment also gets a sentence on what the failure tests check, because that comment is where a reader learns what is covered.

@@ -1,15 +1,18 @@
 /*
  * Tests the file helpers: OpenFileOrFail returns an owning UniqueFile, and ReadOrFail reads an
  * exact byte count. Either one raises a critical error when it cannot do so, and FileLength
- * reports the size without moving the read position. Also checks that CurrentSeconds gives whole
+ * reports the size without moving the read position. The failure tests check the exception, the
+ * logged text and the signals to the log sink. Also checks that CurrentSeconds gives whole
  * seconds and that NamedFile keeps its own copy of the name.
  */
 #include "compiler/core/common/file_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "compiler/core/common/critical_error.h"
 #include "compiler/core/common/named_file.h"
@@ -18,6 +21,25 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The critical error of a read that asks for more bytes than are left.
+const char kShortReadMessage[] = " E004 - could not read file";
+
+// Runs body, which must raise a critical error, and checks the exception, the log text with its
+// heading, and that the timer stop came before the beep. The log is compared whole, so nothing may
+// have been logged before; use one capture per expected error.
+template <typename Body>
+void ExpectCriticalError(LogCapture& capture, const std::string& message, Body body) {
+    try {
+        body();
+        FAIL() << "expected a critical error: " << message;
+    } catch (const CriticalErrorException& error) {
+        EXPECT_EQ(error.Message(), message);
+        EXPECT_EQ(error.ExitCode(), 1);
+    }
+    EXPECT_EQ(capture.text(), "\n------ CRITICAL ERROR ------\n" + message);
+    EXPECT_EQ(capture.sink().events(), "TB");
+}
 
 TEST(FileServices, OpenReadAndLength) {
     LogCapture capture;
@@ -36,21 +58,29 @@
     // Reading zero bytes succeeds, and no call here writes anything to the log.
     ReadOrFail(file.get(), buffer, 0);
     EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(capture.sink().events(), "");
+}
+
+TEST(FileServices, EmptyFileOpensButHasNothingToRead) {
+    LogCapture capture;
+    testing_support::TempDir dir;
+    std::string path = dir.file("empty.bin");
+    testing_support::WriteBytes(path, {});
+    UniqueFile file = OpenFileOrFail(path);
+    EXPECT_EQ(FileLength(file.get()), 0);
+    char buffer[1];
+    ReadOrFail(file.get(), buffer, 0);
+    ExpectCriticalError(capture, kShortReadMessage, [&] { ReadOrFail(file.get(), buffer, 1); });
 }
 
 TEST(FileServices, MissingFileIsACriticalError) {
     LogCapture capture;
     testing_support::TempDir dir;
     std::string path = dir.file("missing.$$M");
-    try {
-        OpenFileOrFail(path);
-        FAIL();
-    } catch (const CriticalErrorException& error) {
-        // The message is " \n", "Couldn't open", the path, then the system's error text; it is cut
-        // to 128 characters like every critical message, since temporary paths can be long.
-        std::string expected = " \nCouldn't open " + path + " - No such file or directory";
-        EXPECT_EQ(error.Message(), expected.substr(0, 128));
-    }
+    // The message is " \n", "Couldn't open", the path, then the system's error text; it is cut
+    // to 128 characters like every critical message, since temporary paths can be long.
+    std::string expected = " \nCouldn't open " + path + " - No such file or directory";
+    ExpectCriticalError(capture, expected.substr(0, 128), [&] { OpenFileOrFail(path); });
 }
 
 TEST(FileServices, ShortReadIsACriticalError) {
@@ -60,12 +90,26 @@
     testing_support::WriteBytes(path, {1, 2});
     UniqueFile file = OpenFileOrFail(path);
     char buffer[4];
-    try {
-        ReadOrFail(file.get(), buffer, 4);
-        FAIL();
-    } catch (const CriticalErrorException& error) {
-        EXPECT_EQ(error.Message(), " E004 - could not read file");
-    }
+    ExpectCriticalError(capture, kShortReadMessage, [&] { ReadOrFail(file.get(), buffer, 4); });
+}
+
+TEST(FileServices, ReadsUpToTheLastByteAndNoFurther) {
+    LogCapture capture;
+    testing_support::TempDir dir;
+    std::string path = dir.file("exact.bin");
+    // Line-end and end-of-text characters, which must come back as raw bytes.
+    const std::vector<uint8_t> bytes = {0, 13, 10, 26, 255};
+    testing_support::WriteBytes(path, bytes);
+    UniqueFile file = OpenFileOrFail(path);
+    std::vector<uint8_t> buffer(bytes.size());
+    ReadOrFail(file.get(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(FileLength(file.get()), 5);
+    ReadOrFail(file.get(), buffer.data(), 0);
+    EXPECT_EQ(capture.text(), "");
+    // The read position is still at the end, so a single further byte is too many.
+    ExpectCriticalError(capture, kShortReadMessage,
+                        [&] { ReadOrFail(file.get(), buffer.data(), 1); });
 }
 
 TEST(FileServices, CurrentSecondsIsWholeCalendarTime) {
